The wizard sheet's language tests follow only one change of language, to German, and after it they leave the network label and the port group box unchecked. A language whose choice does not work would go unnoticed, and so would a Japanese system that cannot return to Japanese. Of the editions without a language box, one is tested. Please have the tests choose each language the box lists on a non-Japanese system, leave and re-choose Japanese on a Japanese one, and cover the other two editions' English start. All existing checks must stay as strict.

The language checks here come in two groups. The start-up table runs a sheet per locale and compares the Next, Back and Cancel buttons, the network label and the port group box with the resources of the expected language. The other group looks at the sheet after the user has switched to German. It checks `g_UILangID`, the box's entry and the Next and Cancel texts, and then the USB warning and the language prompt.

The two groups do not look at the same controls. After the change to German, nothing compares `IDC_LABEL_NETWORK` or `IDC_GROUP_PORT`, although the start-up table does so for its own languages. If the page stopped reloading the network label on a change, the label would stay English and the German checks would still pass, because they never read it. With both groups using one set of checks, the same fault fails on the comparison with `Text(0x0407, IDS_LABEL_NETWORK)`.

The second gap is the number of languages. German is entry 3 of 11, so one change says little about the other entries. The program maps an index to a language id through `LanguageOfIndex`, and a wrong row or a table of texts that does not load would show only when that entry is chosen. A user who picks it would see it at once, which is why I want the tests to choose each listed entry on a real sheet.

Japanese is a case of its own. The start-up table expects 12 entries under `ja_JP.UTF-8` and 11 under the other locales that have a box, so a walk under the default test locale never reaches it. What the table pins for Japanese is only the state on opening. It does not show that the twelfth entry survives a change to another language, nor that Japanese can be chosen again afterwards.

The third gap is in the editions. The table has one row whose `selected` is null, for an edition that stays at 0x0409 under a Swedish locale. The `Edition` type has two more editions whose choice page uses English, and no row mentions them. They get rows with the same values: 0x0409, 0 entries and a null text. Since four rows then share `sv_SE.UTF-8`, a trace that holds only the locale no longer tells which row failed, so the trace also carries the edition's number.

I put the common comparisons into `ExpectLanguage` on the `Sheet` fixture, with `ExpectEntry` for the state of the box and `PressInLanguageBox` for the key press. The alternative is to copy the comparisons into each new test, but that is how the start-up and German checks came to differ. The helpers are static members, because `Text` is static as well and the step lambdas then need nothing but the sheet.

The Back button stays out of `ExpectLanguage`. The start-up table compares it today and keeps doing so on its own line. The sheet is meant to name Back in the interface language too, but whether a later change renames it at the same moment still has to be checked. I would rather not assert it from a shared helper that also runs after a change.

For the walk I choose one key press per step, not a direct `setCurrentIndex`. A key press goes the way a user's choice goes, while a programmatic change could skip the notification that the page reacts to. `Run` lets posted messages through after each step, so each step first checks the language that the previous key press chose and then presses Down. The first step therefore checks English at entry 0 before any key is pressed.

The expected values come from the program's own rules: `LanguageOfIndex(i)` for the id and `kLanguageTable[i].text` for the name shown in the box. Literal names for all the languages would be more independent, but they would repeat the table in the test. The German and start-up checks keep their literals such as "Deutsch" and 0x0407, so a shifted table is still caught there. For i = 3 both ways agree on 0x0407.

The Japanese test starts at index `kJapaneseIndex`, which is 11, with `kLanguageCount`, which is 12, as the number of entries. Up leads to index 10, Russian, and the expected id is 0x0419. Down leads back to 11 and 0x0411. In all three states the box must list 12 entries, so a refill of the box that forgot the system's language would fail in the second step with 11.

Two details of the steps matter. The loop variable has to be captured by value, because the steps run only inside `Run`, after the loop has ended. Ending the sheet is a step of its own in both new tests, because a failed `ASSERT_NE` leaves only the function it stands in, and the last step still closes the dialog so that the test run does not hang.

There are limits to what I assert in the walk. I do not require the texts of neighbouring languages to differ, since two related languages may well share a short label. The check of `g_UILangID` already proves that the choice arrived. The walk also compares `IDC_SELECT_LANGUAGE`, but the Japanese test does not. That system may use its own variant of the page, and the start-up table shows only the texts in `ExpectLanguage` to hold there.

No existing check gets weaker. The start-up table still compares the same five texts and the language id, and the German step still checks the id, the index 3, the count 11 and the name, with the network label and the group box now compared as well. What the tests should pin down after this is that a chosen entry sets the interface language, reloads the texts and stays selected, and that an edition without the box opens in English.

@@ -15,7 +15,37 @@
 // step looks at the active page, then presses a button, changes the page or ends the dialog. The
 // order of the steps matters, since each relies on the page or language the one before left. The
 // language tests compare the texts on screen with the resources for the language id in g_UILangID.
-class Sheet : public WizardTest {};
+class Sheet : public WizardTest {
+ protected:
+  // Checks that the interface language is `lang` and that the sheet's Next and Cancel buttons and
+  // the choice page's network label and port group box show that language's texts.
+  static void ExpectLanguage(const CProSheet& sheet, std::uint16_t lang) {
+    EXPECT_EQ(g_UILangID, lang);
+    EXPECT_EQ(sheet.GetDlgItemText(ID_WIZNEXT), Text(lang, IDS_BUTTON_NEXT));
+    EXPECT_EQ(sheet.GetDlgItemText(IDCANCEL), Text(lang, IDS_BUTTON_EXIT));
+    const CPropertyPage* page = sheet.GetActivePage();
+    EXPECT_EQ(page->GetDlgItemText(IDC_LABEL_NETWORK), Text(lang, IDS_LABEL_NETWORK));
+    EXPECT_EQ(page->GetDlgItemText(IDC_GROUP_PORT), Text(lang, IDS_GROUP_SELECT_PORT));
+  }
+
+  // Checks that the language box lists `entries` languages and shows the one at `index`.
+  static void ExpectEntry(const CProSheet& sheet, int index, int entries) {
+    auto* combo = Control<QComboBox>(*sheet.GetActivePage(), IDC_LANGUAGE_COMBO);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), entries);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(combo->currentText().toStdU16String(),
+              Text(LanguageOfIndex(index), kLanguageTable[index].text));
+  }
+
+  // Chooses a neighbouring language as a user does; the next step sees the effect.
+  static void PressInLanguageBox(const CProSheet& sheet, Qt::Key key) {
+    auto* combo = Control<QComboBox>(*sheet.GetActivePage(), IDC_LANGUAGE_COMBO);
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+  }
+};
 
 TEST_F(Sheet, NoPageShowsHelpOrApplyAndTheFinishPageOnlyItsOkButton) {
   Configure(7, 7, 2);
@@ -63,29 +93,27 @@
     int entries;
     const char16_t* selected;
   };
-  // Korean falls back to English, and only the Japanese case has a twelfth entry. The NVT edition
-  // stays English under a Swedish locale and has no language box, marked here by a null selected
-  // text.
+  // Korean falls back to English, and only the Japanese case has a twelfth entry. The editions
+  // other than Choice stay English under a Swedish locale and have no language box, marked here by
+  // a null selected text.
   const Case cases[] = {
       {"sv_SE.UTF-8", Edition::Choice, 0x041D, 11, u"Svenska"},
       {"ja_JP.UTF-8", Edition::Choice, 0x0411, 12, u"日本語"},
       {"ko_KR.UTF-8", Edition::Choice, 0x0409, 11, u"English"},
       {"ru_RU.UTF-8", Edition::Choice, 0x0419, 11, u"Русский"},
       {"sv_SE.UTF-8", Edition::NVT, 0x0409, 0, nullptr},
+      {"sv_SE.UTF-8", Edition::Marlit, 0x0409, 0, nullptr},
+      {"sv_SE.UTF-8", Edition::Qbt, 0x0409, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(::testing::Message() << c.locale << ", edition " << static_cast<int>(c.edition));
     // Must come before the sheet is made and run, so that the choice page finds this locale.
     SetSystemLanguage(c.locale);
     CProSheet sheet(u"TekaTool", nullptr, 0, c.edition);
     Run(sheet, {[&] {
-          EXPECT_EQ(g_UILangID, c.lang);
-          EXPECT_EQ(sheet.GetDlgItemText(ID_WIZNEXT), Text(c.lang, IDS_BUTTON_NEXT));
+          ExpectLanguage(sheet, c.lang);
           EXPECT_EQ(sheet.GetDlgItemText(ID_WIZBACK), Text(c.lang, IDS_BUTTON_BACK));
-          EXPECT_EQ(sheet.GetDlgItemText(IDCANCEL), Text(c.lang, IDS_BUTTON_EXIT));
           CPropertyPage* page = sheet.GetActivePage();
-          EXPECT_EQ(page->GetDlgItemText(IDC_LABEL_NETWORK), Text(c.lang, IDS_LABEL_NETWORK));
-          EXPECT_EQ(page->GetDlgItemText(IDC_GROUP_PORT), Text(c.lang, IDS_GROUP_SELECT_PORT));
           if (c.selected != nullptr) {
             auto* combo = Control<QComboBox>(*page, IDC_LANGUAGE_COMBO);
             ASSERT_NE(combo, nullptr);
@@ -115,12 +143,10 @@
               [&] {
                 CPropertyPage* page = sheet.GetActivePage();
                 auto* combo = Control<QComboBox>(*page, IDC_LANGUAGE_COMBO);
-                EXPECT_EQ(g_UILangID, 0x0407);
+                ExpectLanguage(sheet, 0x0407);
                 EXPECT_EQ(combo->currentIndex(), 3);
                 EXPECT_EQ(combo->count(), 11);
                 EXPECT_EQ(combo->currentText(), QStringLiteral("Deutsch"));
-                EXPECT_EQ(sheet.GetDlgItemText(ID_WIZNEXT), Text(0x0407, IDS_BUTTON_NEXT));
-                EXPECT_EQ(sheet.GetDlgItemText(IDCANCEL), Text(0x0407, IDS_BUTTON_EXIT));
                 EXPECT_EQ(page->GetDlgItemText(IDC_WARNING_USB), Text(0x0407, IDS_WARNING_USB));
                 EXPECT_EQ(page->GetDlgItemText(IDC_SELECT_LANGUAGE),
                           Text(0x0407, IDS_SELECT_LANGUAGE));
@@ -137,4 +163,50 @@
               }});
 }
 
+TEST_F(Sheet, EveryLanguageOfTheBoxCanBeChosen) {
+  CProSheet sheet(u"Wizard", nullptr, 0, Edition::Choice);
+  std::vector<std::function<void()>> steps;
+  // Outside a Japanese system the box ends before the Japanese entry, so that entry's index is
+  // also the number of entries.
+  for (int i = 0; i < kJapaneseIndex; ++i) {
+    // Each step checks the language the one before chose. It holds a copy of i, since the steps
+    // run after this loop.
+    steps.push_back([&sheet, i] {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const std::uint16_t lang = LanguageOfIndex(i);
+      ExpectLanguage(sheet, lang);
+      ExpectEntry(sheet, i, kJapaneseIndex);
+      EXPECT_EQ(sheet.GetActivePage()->GetDlgItemText(IDC_SELECT_LANGUAGE),
+                Text(lang, IDS_SELECT_LANGUAGE));
+      if (i + 1 < kJapaneseIndex) PressInLanguageBox(sheet, Qt::Key_Down);
+    });
+  }
+  // A step of its own, so that the sheet also closes after a failed assertion.
+  steps.push_back([&] { sheet.EndDialog(IDCANCEL); });
+  EXPECT_EQ(Run(sheet, std::move(steps)), IDCANCEL);
+}
+
+TEST_F(Sheet, AJapaneseSystemCanLeaveJapaneseAndChooseItAgain) {
+  SetSystemLanguage("ja_JP.UTF-8");
+  CProSheet sheet(u"Wizard", nullptr, 0, Edition::Choice);
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] {
+    ExpectLanguage(sheet, 0x0411);
+    ExpectEntry(sheet, kJapaneseIndex, kLanguageCount);
+    PressInLanguageBox(sheet, Qt::Key_Up);
+  });
+  // Russian comes just before Japanese; the box still lists the Japanese entry.
+  steps.push_back([&] {
+    ExpectLanguage(sheet, 0x0419);
+    ExpectEntry(sheet, kJapaneseIndex - 1, kLanguageCount);
+    PressInLanguageBox(sheet, Qt::Key_Down);
+  });
+  steps.push_back([&] {
+    ExpectLanguage(sheet, 0x0411);
+    ExpectEntry(sheet, kJapaneseIndex, kLanguageCount);
+  });
+  steps.push_back([&] { sheet.EndDialog(IDCANCEL); });
+  EXPECT_EQ(Run(sheet, std::move(steps)), IDCANCEL);
+}
+
 }  // namespace
